The package tests check that a refused description registers nothing, but they check it only while no other package is registered. An `AddPackage` that dropped or replaced an already loaded package before refusing the new description would still pass. Please cover refusals with a good package loaded: under its asset name, and with a broken description that also repeats its id and name. The loaded package must stay registered, objects already made from it must stay intact, and new ones must still be creatable. A failed reload must not cost a running UI its package.

The loop over the bad descriptions ends by expecting `UIPackage::GetPackages()` to be empty and `GetByName("P")` to be null. Those checks are right for a registry that starts empty, and they prove that the refused description adds nothing. They cannot prove that it takes nothing away, because an empty registry has nothing to lose.

The header promises that `AddPackage` returns nullptr with an error when the description does not parse, and that nothing is registered then. The case that matters in a running program is a reload: a package is in use, someone supplies a new description for it, and that description is faulty. I read the promise as meaning that the registry is unchanged, so the tests should say so.

Take a faulty implementation as an example. Suppose `AddPackage` forgets whatever is registered under the given asset name first and parses afterwards. Under the present checks a bad description still gives nullptr and an empty `GetPackages()`, so every line passes. With the good package loaded as "ui-main" and the bad one offered as "ui-main" too, `GetByName("ui-main")` gives null where the test expects the good package, and the test fails.

I run the existing cases a second time, after the first loop, instead of loading the good package before it. Loading it first would force me to give up the emptiness check, which is the strictest statement for a fresh registry. The second loop reuses the same `cases` array, so a case added later is exercised in both situations without further work. It passes "ui-main" as the asset name, because that is the name where a collision with the loaded package is possible.

For the registry as a whole I compare `GetPackages()` with a copy taken just after the good package is loaded. A plain count would miss one package being swapped for another, while the vector comparison catches that as well as a loss or an addition. It needs `<vector>`, which I include directly because the test now names the type. The three lookups, by id "p1", by name "Main" and by asset name "ui-main", are checked separately, since a package could stay in the list and still lose one of its keys.

Those three lookups are needed in two places, so they go into a small function that takes a label for the failure message. Adding `kGood` as "ui-main" is needed three times, so it gets a function as well, and the existing good-description test uses it. That test keeps its own checks on the result, so its meaning does not change. Both functions sit after `kGood`, because the first one needs it.

The table cases probably do not share the loaded package's id, so they leave out the closest collision: same id, same name and same asset name. A separate test covers it by copying `kGood` and changing the image's source from "i0" to "gone". I derive the text from `kGood` instead of writing a second description, so the two cannot drift apart. An assertion on the position of the replaced text stops the test if `kGood` is ever reformatted, instead of letting it offer an unbroken description. For this input the expected error contains `missing item "gone"`.

This test also looks at what the package is used for. A window is created before the refusal, and the image item "i0" then has a reference count of 1. After the refusal the same item pointer must still be found, its count must still be 1, and the window must be undisposed with its five children. A second window then raises the count to 2, which shows that the surviving package can still build objects. Disposing that window brings the count back to 1, and disposing the first brings it to 0.

One edge case concerns the test itself. If a faulty `AddPackage` accepted the broken text, it might replace the old package, and `p` and `bg` could then dangle. The nullptr result is therefore checked with `ASSERT_EQ`, which ends the test before either pointer is dereferenced. In the second loop an `EXPECT_EQ` is enough, because the good package's pointer is only compared there and never dereferenced.

I leave out what happens when a valid description is added over a loaded package. The header does not say whether the old package is replaced or the new one refused, so a test would be fixing a guess. I also do not check the exact error offset again in the second pass, since the first loop already requires one in the message and a loaded package should have no bearing on it. The comment at the top of the tests states their scope, so it gains the promise about packages already loaded.

@@ -1,8 +1,9 @@
 // Package descriptions: what parses, what is refused (with the package name and the offset),
-// and that a refused description registers nothing.
+// and that a refused description registers nothing and leaves the packages already loaded alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -42,9 +43,20 @@
      {"type": "list", "id": "n3", "name": "list", "defaultItem": "c1", "numItems": 3, "width": 100, "height": 100},
      {"type": "graph", "id": "n4", "name": "shown", "gears": [{"kind": "display", "controller": "tab", "pages": {"a": []}}]}]}]})";
 
+UIPackage* AddGood(std::string* err) {
+  return UIPackage::AddPackage(std::string_view(kGood), "ui-main", nullptr, err);
+}
+
+// `good` is what AddGood gave. It is only compared, never read, so it may have been freed.
+void ExpectGoodRegistered(const UIPackage* good, const char* what) {
+  EXPECT_EQ(UIPackage::GetById("p1"), good) << what;
+  EXPECT_EQ(UIPackage::GetByName("Main"), good) << what;
+  EXPECT_EQ(UIPackage::GetByName("ui-main"), good) << what;
+}
+
 TEST_F(PackageTest, AGoodDescriptionRegistersByIdNameAndGivenNameAndBuildsTheTree) {
   std::string err;
-  UIPackage* p = UIPackage::AddPackage(std::string_view(kGood), "ui-main", nullptr, &err);
+  UIPackage* p = AddGood(&err);
   ASSERT_NE(p, nullptr) << err;
   EXPECT_EQ(UIPackage::GetById("p1"), p);
   EXPECT_EQ(UIPackage::GetByName("Main"), p);
@@ -134,6 +146,20 @@
     EXPECT_TRUE(UIPackage::GetPackages().empty()) << c.what;
     EXPECT_EQ(UIPackage::GetByName("P"), nullptr) << c.what;
   }
+
+  // The same refusals with a package loaded, under that package's own asset name: the registry
+  // must read as it did before them.
+  std::string goodErr;
+  UIPackage* good = AddGood(&goodErr);
+  ASSERT_NE(good, nullptr) << goodErr;
+  const std::vector<UIPackage*> before = UIPackage::GetPackages();
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_EQ(UIPackage::AddPackage(std::string_view(c.json), "ui-main", nullptr, &err), nullptr) << c.what;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(UIPackage::GetPackages(), before) << c.what;
+    ExpectGoodRegistered(good, c.what);
+  }
 }
 
 TEST_F(PackageTest, TheOffsetPointsAtTheFaultyValue) {
@@ -149,4 +175,38 @@
   EXPECT_LE(offset, json.size()) << err;
 }
 
+TEST_F(PackageTest, ARefusedReloadKeepsTheLoadedPackageAndItsObjects) {
+  std::string err;
+  UIPackage* p = AddGood(&err);
+  ASSERT_NE(p, nullptr) << err;
+  auto w = std::dynamic_pointer_cast<UIComponent>(UIPackage::CreateObject("Main", "Window"));
+  ASSERT_NE(w, nullptr);
+  PackageItem* bg = p->GetItem("i0");
+  ASSERT_EQ(bg->refCount(), 1);
+
+  // kGood with the image's source broken: id, name and asset name are those of the loaded package.
+  std::string broken = kGood;
+  const std::string source = R"("src": "i0")";
+  const size_t at = broken.find(source);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, source.size(), R"("src": "gone")");
+  // ASSERT, because an accepted description might replace p and leave p and bg dangling.
+  ASSERT_EQ(UIPackage::AddPackage(std::string_view(broken), "ui-main", nullptr, &err), nullptr);
+  EXPECT_NE(err.find("missing item \"gone\""), std::string::npos) << err;
+
+  ExpectGoodRegistered(p, "after the refused reload");
+  EXPECT_EQ(p->GetItem("i0"), bg);
+  EXPECT_EQ(bg->refCount(), 1);
+  EXPECT_FALSE(w->isDisposed());
+  EXPECT_EQ(w->numChildren(), 5);
+  // The package still builds objects, and they use the same item.
+  auto second = UIPackage::CreateObject("Main", "Window");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bg->refCount(), 2);
+  second->Dispose();
+  EXPECT_EQ(bg->refCount(), 1);
+  w->Dispose();
+  EXPECT_EQ(bg->refCount(), 0);
+}
+
 }  // namespace
